The settingsAtConstruction test does not tell the table view's setting apart from the tool bar's. Both keys, iconsAndText and alternatingRowColors, are either absent together or hold the same value, and one expected flag covers both widgets. If a widget read the other one's key, every row would still pass. The test should show that alternating rows depend on alternatingRowColors and the tool button style on iconsAndText, including when the two keys hold opposite values and when one of them is absent. The absent, true and false cases must stay. No widget behaviour changes.

The present test fetches one QVariant called value and one bool called on. When value is valid, it is written under both iconsAndText and alternatingRowColors. The table view's alternatingRowColors() is then compared with on, and the tool bar's toolButtonStyle() with a style derived from that same on. The two settings therefore move together in all three rows, absent, true and false.

That is a flaw in the test's logic, because its assertions cannot detect the most likely mistake in this area, a wrong key. Suppose VTableView read iconsAndText by accident. In the "true" row it would find true and expect true, in the "false" row it would find false and expect false, and in the "absent" row it would find nothing and fall back to its default. The comparison would succeed each time. The same holds if VToolBar read alternatingRowColors, or if the two widgets had their keys swapped.

The cure is to make the two keys independent inputs with independent expectations. I give the data function one QVariant column per key and one bool column per widget: textBesideIcon for the tool bar and alternating for the view. The three existing rows keep their names and their meaning, with the same value in both keys, so nothing that is checked today is lost. Four more rows separate the keys. In two of them one key is true and the other false, and in the other two one key is true while the other is absent.

With iconsAndText set to true and alternatingRowColors set to false, the new row expects textBesideIcon to be true and alternating to be false. A view that wrongly read iconsAndText would report true where false is expected, and QCOMPARE would fail. The present lines cannot even express this input, since a single value of true goes to both keys. For the input where both keys are true, the present and the new lines store the same two values and expect the same results: alternating rows and Qt::ToolButtonTextBesideIcon.

The rows with an absent key matter separately from the opposite pairs. A widget could read its own key but use the other key as the fallback when its own is missing. The opposite pairs would not catch that, because both keys are present there. With only iconsAndText written as true, the view still has to report false, and with only alternatingRowColors written as true, the tool bar still has to report Qt::ToolButtonFollowStyle. These expectations follow from the "absent" row, which already requires exactly those defaults when neither key exists.

Storing now needs a validity check per key, because one key may be absent while the other is written. Repeating the if block and the QSettings object twice in the test would work, but a small helper in the anonymous namespace states the rule once: an invalid QVariant leaves the key unwritten. I prefer this to writing an invalid QVariant through setValue(), since a key that exists with an invalid value is not the same case as a key that was never written. Another option is two separate test functions, one per widget, but each would still have to set the other key to prove anything, so a shared table is shorter and shows the combinations side by side.

The call to m_settings.clear() has to stay before the writes, and it becomes more important. A row that leaves one key out follows rows that wrote it, so without clearing, a stale value would decide the result. The present comment mentions only the "absent" row, so I reword it to cover any key that a row leaves out. Both widgets are still built after the values are stored, as the comment beside them requires.

The new rows should pass as long as each widget reads the key its setting is named after. I infer that from the key names and from the properties the test compares, and the widgets' constructors are the place to confirm it. If one of the new rows did fail, it would point to a real mix-up of keys in a widget and not to a wrong expectation. No include is needed, because QSettings and QVariant are already used in this test.

@@ -68,6 +68,16 @@
     QTimer m_timer;
 };
 
+// Writes one setting. An invalid value leaves the key unwritten, which is not the same as storing
+// an invalid value under it.
+void storeSetting(const QString& key, const QVariant& value)
+{
+    if (!value.isValid())
+        return;
+    QSettings settings;
+    settings.setValue(key, value);
+}
+
 }
 
 class TestVWidgets : public QObject
@@ -299,33 +309,42 @@
 
 void TestVWidgets::settingsAtConstruction_data()
 {
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<bool>("on");
-
-    QTest::newRow("absent") << QVariant() << false;
-    QTest::newRow("true") << QVariant(true) << true;
-    QTest::newRow("false") << QVariant(false) << false;
+    // An invalid value stands for a key that is absent.
+    QTest::addColumn<QVariant>("iconsAndText");
+    QTest::addColumn<QVariant>("alternatingRowColors");
+    QTest::addColumn<bool>("textBesideIcon");
+    QTest::addColumn<bool>("alternating");
+
+    QTest::newRow("absent") << QVariant() << QVariant() << false << false;
+    QTest::newRow("true") << QVariant(true) << QVariant(true) << true << true;
+    QTest::newRow("false") << QVariant(false) << QVariant(false) << false << false;
+    // The keys differ from here on, so a widget that reads the other one's key is found out.
+    QTest::newRow("text on, rows off") << QVariant(true) << QVariant(false) << true << false;
+    QTest::newRow("text off, rows on") << QVariant(false) << QVariant(true) << false << true;
+    QTest::newRow("text on, rows absent") << QVariant(true) << QVariant() << true << false;
+    QTest::newRow("text absent, rows on") << QVariant() << QVariant(true) << false << true;
 }
 
 void TestVWidgets::settingsAtConstruction()
 {
-    QFETCH(QVariant, value);
-    QFETCH(bool, on);
-
-    // Clearing comes first so that the "absent" row does not see values left by an earlier test.
+    QFETCH(QVariant, iconsAndText);
+    QFETCH(QVariant, alternatingRowColors);
+    QFETCH(bool, textBesideIcon);
+    QFETCH(bool, alternating);
+
+    // Clearing comes first so that a key left out by this row does not keep a value from an
+    // earlier row or test.
     m_settings.clear();
-    if (value.isValid()) {
-        QSettings settings;
-        settings.setValue(QStringLiteral("iconsAndText"), value);
-        settings.setValue(QStringLiteral("alternatingRowColors"), value);
-    }
+    storeSetting(QStringLiteral("iconsAndText"), iconsAndText);
+    storeSetting(QStringLiteral("alternatingRowColors"), alternatingRowColors);
 
     // Both widgets take their setting in the constructor, so they are built only after the values
     // are stored.
     VTableView view;
-    QCOMPARE(view.alternatingRowColors(), on);
+    QCOMPARE(view.alternatingRowColors(), alternating);
     VToolBar toolBar;
-    QCOMPARE(toolBar.toolButtonStyle(), on ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonFollowStyle);
+    QCOMPARE(toolBar.toolButtonStyle(),
+             textBesideIcon ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonFollowStyle);
 }
 
 void TestVWidgets::scaledImageKeepsFullSize()
